The OpenAPI tests look closely at answer schemas but say almost nothing about the rest of an operation. No row declares parameters, and summaries, operation tags and the request body reference go unchecked, so the generator could lose or mix them up unnoticed. References are covered only by a hand-kept list of names. Please pin these parts, and also pin that the envelope step leaves request bodies and other schemas alone, wraps more than one media type, and is stable when repeated on hand-written documents. A missing answer level should fail its assertion, not crash the test binary.

The envelope test compares each answer's type, title, property names and payload, so the answer side of an operation is well covered. The rest of an operation is not. In the table that feeds the generator, the hash row is added straight from the `endpoint` helper, with no parameters at all. A generator that ignored `RestEndpoint::parameters` would therefore produce the same document for that row, and nothing there could tell.

The first need is therefore an input that exercises parameters. I give the hash row two of them: `hash` in the path, which is required, and `view` in the query, which is optional. Their descriptions differ, so a swap between them shows up. The row is a natural home because its path already contains the variable `{hash}`, and it still declares no answers, which the comment above it relies on.

I could put the parameters on a separate router inside the new test, but then the shared table would still lack something the generator has to handle. Using the shared row means that the existing checks run over an operation with parameters too. The documented path stays `/api/v1/transfers/{hash}`, because the method and path of the row do not change.

When checking parameters I look them up by name and not by position. I have no firm ground for the order in which the generator writes them, and the test should not invent one. For `required` I treat an absent member as false, since OpenAPI defines it that way. `hash` must therefore carry an explicit true, while `view` may either say false or omit the member. I leave the type and example unasserted, because I would be guessing at their exact layout.

Summaries and tags need one check per visible operation. The summary is built from the row's path, so the hash operation should say `summary of /api/v1/transfers/{hash:(?!0x|abc)[^.]*}` even though its documented path is the plain `{hash}`. That makes it a useful value: it shows that the generator simplifies the path key but does not rewrite the text. The tag should be the single-element array with `Transfers`. I infer the member names `summary` and `tags` from the OpenAPI format, which the document declares it follows.

The request body deserves its own test because it is the nearest thing to an answer that must not be wrapped. It also has `content`, a media type and a `schema`, so a rewrite that walked every `content` member would catch it by mistake. For the POST operation I expect exactly a reference to `TransferTxRequest`, with no envelope around it. The GET operation on the same path names no body, so its `requestBody` member must be absent.

References are currently checked through a fixed list of six names. That list proves that those six schemas exist, but it does not start from what the operations actually refer to. If an operation referred to a seventh schema that was never defined, the loop would still pass. Collecting each `$ref` under `paths` and resolving it closes that hole, while the named list stays, because it also proves that the expected schemas are present.

A walk like that has its own trap: if it collects nothing, its loop passes without testing anything. I therefore require that the collected set contains the references to `AppPageResponse`, `ErrorPayload` and `TransferTxResponse`, which the answer checks already expect. I restrict the walk to `paths`. References between component schemas are a separate question, and the claim made in this test is about the names an operation refers to.

The lookup of an answer schema has a different weakness. It chains `find` from `paths` through the path, method, `responses`, status and `content` to the media type, and only the final result is asserted. `Json::find` returns a null pointer for a missing member. If the GET operation had no `400` answer, `find(c.status)` would return null and the following `find("content")` would be called through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

With a small helper, `valueAt`, which follows a list of names and stops at the first missing one, the same absent `400` yields a null pointer. `ASSERT_NE` then reports it under the trace for that method, path and status. The separate assertion on the media type is folded into this one: a missing media type still fails, because the walk has to pass through it to reach `schema`. Asserting after each of the levels would work as well, but it would bury the comparison under repeated checks. A companion, `textAt`, returns a marker text when a string is missing, so that a plain `EXPECT_EQ` can report it.

The hand-written documents are the right place for the limits of the rewrite, because each input can isolate one situation. For a document whose components hold `Other` as `{"type":"string"}`, the result must still contain that definition next to the added envelope. For a POST with a string body and no answers, the written result must still contain `"requestBody":{"content":{"application/json":{"schema":{"type":"string"}}}}`. Neither situation appears among the cases today.

The media type case uses one `200` answer with schemas under both `application/json` and `text/plain`. The fragment I look for is the wrapped schema under `text/plain`, the second of the two. A rewrite that handled only the first media type would leave `{"type":"string"}` there and fail. Since the comparison is on compact text, it also relies on `type` and `title` being the first members, as the neighbouring fragment for status `500` already does.

Repeating the rewrite belongs in the same loop. `OpenApiConfig` promises that a second application changes nothing more, and these inputs include situations that a generated document probably does not have, such as an outdated envelope entry or answers without content. I compare a copy after the second pass with the result of the first. For the document without components this also means that it stays unchanged twice.

Everything asserted follows from the row fields, the OpenAPI format or the documented behaviour of the rewrite, and where I only infer a layout I keep the check loose. The two includes, `initializer_list` and `string_view`, are there because the new helpers name those types directly. No production code has to change for any of this.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,37 @@
     return e;
 }
 
+// Follows member names from the outside in; nullptr as soon as one of them is missing.
+const Json* valueAt(const Json& value, std::initializer_list<std::string_view> names) {
+    const Json* found = &value;
+    for (const std::string_view name : names) {
+        found = found->find(name);
+        if (found == nullptr) return nullptr;
+    }
+    return found;
+}
+
+// The text at that place, or a marker that no expected text equals.
+std::string textAt(const Json& value, std::initializer_list<std::string_view> names) {
+    const Json* found = valueAt(value, names);
+    if (found == nullptr || !found->isString()) return "(no text)";
+    return found->asString();
+}
+
+// Gathers the target of every "$ref" at any depth of the value.
+void collectRefs(const Json& value, std::set<std::string>& refs) {
+    if (value.isArray()) {
+        for (const Json& item : value.asArray()) collectRefs(item, refs);
+    } else if (value.isObject()) {
+        for (const auto& [name, member] : value.asObject()) {
+            if (name == "$ref" && member.isString()) refs.insert(member.asString());
+            collectRefs(member, refs);
+        }
+    }
+}
+
 // A small table with what the generator has to tell apart: answers with and without a schema, an error answer,
-// a plain-text answer, a routing rule in a variable, a page request, a body, and hidden rows.
+// a plain-text answer, a routing rule in a variable, parameters, a page request, a body, and hidden rows.
 void fill(RestRouter& router) {
     router.addTag({"Transfers", "transfer endpoints"});
     // No row carries this tag, so it must be absent from the generated tag list.
@@ -56,7 +87,11 @@
     // The rule after the colon is for routing only and contains a group, an alternative and a
     // character class, yet the documented path must be plain {hash}. The row declares no answers,
     // so the generator has to supply a 200 by itself.
-    router.add(endpoint("GET", "/api/v1/transfers/{hash:(?!0x|abc)[^.]*}"));
+    auto byHash = endpoint("GET", "/api/v1/transfers/{hash:(?!0x|abc)[^.]*}");
+    // One path and one query parameter that differ in every checked field, so that a mix-up shows.
+    byHash.parameters = {{"hash", "path", "string", true, "Hash of the transfer", ""},
+                         {"view", "query", "string", false, "Amount of detail", ""}};
+    router.add(std::move(byHash));
     auto total = endpoint("GET", "/api/v1/supply/total");
     total.produces = "text/plain";
     // An empty schema name stands for an answer without a declared type, which is documented with
@@ -147,6 +182,18 @@
     for (const char* name : {"AppPageResponse", "ErrorPayload", "TransferTxRequest", "TransferTxResponse",
                              "AppPageRequest", "RestResponse"})
         EXPECT_NE(schemas.find(name), nullptr) << name;
+
+    // The list above is kept by hand; this starts from the references the operations really contain.
+    std::set<std::string> refs;
+    collectRefs(*doc.find("paths"), refs);
+    const std::string prefix = "#/components/schemas/";
+    // Without these the loop below could pass by having nothing to look at.
+    for (const char* name : {"AppPageResponse", "ErrorPayload", "TransferTxResponse"})
+        EXPECT_TRUE(refs.contains(prefix + name)) << name;
+    for (const std::string& ref : refs) {
+        ASSERT_TRUE(ref.starts_with(prefix)) << ref;
+        EXPECT_NE(schemas.find(ref.substr(prefix.size())), nullptr) << ref;
+    }
 }
 
 // Each answer must be an object titled RestResponse whose payload property holds the schema the
@@ -176,17 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.status);
-        const Json* schema = doc.find("paths")
-                                 ->find(c.path)
-                                 ->find(c.method)
-                                 ->find("responses")
-                                 ->find(c.status)
-                                 ->find("content")
-                                 ->find(c.mediaType);
-        // The pointer is checked before the next lookup goes through it, and the assertion ends
-        // the test if the media type is missing.
-        ASSERT_NE(schema, nullptr);
-        schema = schema->find("schema");
+        // A level missing anywhere on the way ends the test at the assertion, not in a crash.
+        const Json* schema =
+            valueAt(doc, {"paths", c.path, c.method, "responses", c.status, "content", c.mediaType, "schema"});
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(schema->find("type")->asString(), "object");
         EXPECT_EQ(schema->find("title")->asString(), "RestResponse");
@@ -206,6 +245,71 @@
               "Envelope added to every REST body: `timestamp` (ms), `version` (API version), `payload` (the "
               "documented type, or `{status, message, type?}` on errors).");
     EXPECT_EQ(*envelope.find("properties")->find("payload"), Json::parse(R"({"type":"object"})"));
+}
+
+// The summary is the row's text as it stands: the hash row's still shows the routing rule that its
+// documented path leaves out.
+TEST_F(OpenApiConfigTest, CarriesTheSummaryAndTagOfEachRow) {
+    const Json doc = generated();
+    struct Case {
+        const char* path;
+        const char* method;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"/api/v1/transfers", "get", "summary of /api/v1/transfers"},
+        {"/api/v1/transfers", "post", "summary of /api/v1/transfers"},
+        {"/api/v1/transfers/{hash}", "get", "summary of /api/v1/transfers/{hash:(?!0x|abc)[^.]*}"},
+        {"/api/v1/supply/total", "get", "summary of /api/v1/supply/total"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        EXPECT_EQ(textAt(doc, {"paths", c.path, c.method, "summary"}), c.summary);
+        const Json* tags = valueAt(doc, {"paths", c.path, c.method, "tags"});
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(*tags, Json::parse(R"(["Transfers"])"));
+    }
+}
+
+TEST_F(OpenApiConfigTest, DocumentsPathAndQueryParameters) {
+    const Json doc = generated();
+    const Json* parameters = valueAt(doc, {"paths", "/api/v1/transfers/{hash}", "get", "parameters"});
+    ASSERT_NE(parameters, nullptr);
+    struct Case {
+        const char* name;
+        const char* in;
+        bool required;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"hash", "path", true, "Hash of the transfer"},
+        {"view", "query", false, "Amount of detail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by name, as the order of the parameters has no meaning.
+        const Json* found = nullptr;
+        for (const Json& parameter : parameters->asArray()) {
+            if (textAt(parameter, {"name"}) == c.name) found = &parameter;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(textAt(*found, {"in"}), c.in);
+        EXPECT_EQ(textAt(*found, {"description"}), c.description);
+        // OpenAPI reads an absent member as false.
+        const Json* required = found->find("required");
+        EXPECT_EQ(required != nullptr && required->asBool(), c.required);
+    }
+}
+
+// Clients send the bare record, so the body must not show the envelope that answers have.
+TEST_F(OpenApiConfigTest, RefersToTheRequestBodyWithoutAnEnvelope) {
+    const Json doc = generated();
+    const Json* schema = valueAt(
+        doc, {"paths", "/api/v1/transfers", "post", "requestBody", "content", "application/json", "schema"});
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(*schema, Json::parse(R"({"$ref":"#/components/schemas/TransferTxRequest"})"));
+    // The GET row of the same path names no body.
+    EXPECT_EQ(valueAt(doc, {"paths", "/api/v1/transfers", "get", "requestBody"}), nullptr);
 }
 
 // The generated document has been through the rewrite already. A second pass must recognise
@@ -245,6 +349,15 @@
         {"every method is wrapped",
          R"({"components":{},"paths":{"/a":{"trace":{"responses":{"500":{"content":{"application/json":{"schema":{"type":"string"}}}}}}}}})",
          true, R"("500":{"content":{"application/json":{"schema":{"type":"object","title":"RestResponse")"},
+        // The fragment is the second media type, which a rewrite of only the first would miss.
+        {"every media type is wrapped",
+         R"({"components":{},"paths":{"/a":{"get":{"responses":{"200":{"content":{"application/json":{"schema":{"type":"string"}},"text/plain":{"schema":{"type":"string"}}}}}}}}})",
+         true, R"("text/plain":{"schema":{"type":"object","title":"RestResponse")"},
+        {"a request body stays",
+         R"({"components":{},"paths":{"/a":{"post":{"requestBody":{"content":{"application/json":{"schema":{"type":"string"}}}},"responses":{}}}}})",
+         true, R"("requestBody":{"content":{"application/json":{"schema":{"type":"string"}}}})"},
+        {"other schemas stay", R"({"components":{"schemas":{"Other":{"type":"string"}}}})", true,
+         R"("Other":{"type":"string"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +368,10 @@
         const std::string written = doc.write();
         EXPECT_EQ(written.find(envelopeRef) != std::string::npos, c.schemaAdded) << written;
         EXPECT_NE(written.find(c.check), std::string::npos) << written;
+        // A second pass finds nothing left to do, whatever the first one met.
+        Json again = doc;
+        OpenApiConfig::envelopeCustomizer()(again);
+        EXPECT_EQ(again, doc);
         if (!c.schemaAdded) {
             // Comparing the parsed documents proves that nothing else changed, which the fragment
             // alone could not.
